The sort tests use very short inputs, and the list test checks where the index ended up for just one record. A sort that loses, doubles or tears a record in a long list could still pass. Please cover lists and position arrays of a few hundred entries with many repeated keys, in both directions, and check that everything comes back complete. Also cover position arrays that select some of the strings or name one twice, a negative position, and text counts of zero and below. The sorts themselves and the existing checks must stay as they are.

The list test sorts five records and, after the descending pass, checks the `Index` of the first record only. The four other records are compared by `Key1` and `Key2`, so a sort that orders the keys correctly but leaves the wrong `Index` beside them would pass. The header promises that `QuickSortList` moves whole records, and that promise deserves a check on every record.

The other weakness is size. The string rows around the `QuickSortText` calls hold two to four strings. A quicksort partitions such an input only a few times, so errors at a partition boundary or with runs of equal keys have little chance to appear. Both sorts serve the catalogue's index arrays, which are probably much longer than this.

The five-record case needs little. After the descending pass the keys are {2, 5}, {2, 3}, {1, 9}, {0, 0} and {-1, 0}. The five key pairs are distinct, so the order is fully determined, and the `Index` values must read 0, 2, 1, 4, 3. The present check sees just the leading 0. Comparing all five keeps that check and extends it to the rest.

For the long list I generate 300 records from a formula on the starting number `i`. `Key1` is `i * 37 % 7 - 3` and `Key2` is `i * 53 % 11 - 5`, which gives 77 different key pairs, some of them negative. Records 0, 77, 154 and 231 all get the pair (-3, -5), so equal keys lie far apart at the start and must end up side by side. A formula is better than random numbers here, because a failure repeats with the same input.

Comparing the result with an expected array of positions would be wrong for this data. The header does not promise that equal keys keep their starting order, so the test must not depend on it. I therefore check two properties. The keys must be in order, with the result reversed first for a descending sort, and every starting record must still be present exactly once with its fields together.

For the second property I sort the result back by `Index` and compare each record with the one the formula gives for that place. `Reserved` is `~i`, so it differs in every record and exposes a record whose last field was left behind. Record 1, for example, must come back as (-1, 4) with `Index` 1 and `Reserved` -2. If record 1 were lost and record 0 doubled, place 1 would hold `Index` 0 and the comparison would fail.

The header says that for `QuickSortList` a direction of 0 is ascending and anything else is descending. The long list therefore runs with -1 as well as 0 and 1. The description of `QuickSortText` makes no such statement about other values, so the text cases stay with 0 and 1.

The long text case uses 300 strings made of "p" and an unpadded number from 0 to 119. That gives repeated texts as well as texts that are prefixes of others: "p1" comes before "p10", and both come before "p2". Positions 0, 120 and 240 all select "p0", and here too the order among them is left open. All the characters are ASCII, so comparing `std::string` values gives the same order as UTF-16 code units, and the test needs no conversion of its own.

The test must also confirm that the positions are still the same set. I check this with `std::is_permutation` before any position is used as a subscript, and I make it an assertion that ends the test. If the sort ever wrote a stray value, the test would then fail cleanly and would not read outside `strs`. With 300 entries the cost of that algorithm does not matter.

Both table-driven text tests build the same vector of `const char*` and make the same long call, and the new text case would be a third copy. A small function that takes the strings, the positions and the direction removes this repetition. It returns the value from `QuickSortText` unchanged, so each caller still checks the count itself. In the UTF-16 test a mismatch remains a non-fatal failure, and in the other table it remains fatal.

The second table keeps the starting positions apart from the strings, so it can also describe a position array that is not a full permutation. With "d", "a", "c", "b" and the positions 0, 3, 2, the ascending texts must be "b", "c", "d", and "a" must not appear. With the positions 2, 1, 2 in descending order the result must be "c", "c", "a". Both arrays are shorter than the string list and hold valid positions only, so the documented return value is the count, 3.

The failure test tries a position that is too large, 5 with two strings. A position of -1 is just as far outside the strings, so it must also give -1. I put it second in the array, after a valid position. The header also gives 0 for any count of 1 or below, so I check counts of 0 and -3 with a real string array. I make no claim about the contents of the array after the failure with the negative position, because the header does not define them.

@@ -3,14 +3,24 @@
  * QuickSortList moves whole records by Key1 and then Key2, while QuickSortText leaves the strings
  * where they are and permutes an array of positions into them. The tests pin the return values as
  * well as the order: the count on success, 0 when there is nothing to do, and -1 when the position
- * array does not fit the strings.
+ * array does not fit the strings. Two tests sort 300 entries, to see that a long input comes back
+ * complete as well as in order.
  */
 #include "Sort.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
+
+// Sorts the positions `idx` over `strs` and passes on what QuickSortText returns.
+static int32_t SortPositions(const std::vector<std::string>& strs, std::vector<int32_t>& idx, int dir)
+{
+    std::vector<const char*> p;
+    for (const auto& s : strs) p.push_back(s.c_str());
+    return QuickSortText(p.data(), static_cast<int32_t>(p.size()), idx.data(), static_cast<int32_t>(idx.size()), dir);
+}
 
 TEST(QuickSortList, OrdersByKey1ThenKey2BothWays)
 {
@@ -25,7 +35,8 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ((std::pair{r[i].Key1, r[i].Key2}), (std::pair{asc[4 - i][0], asc[4 - i][1]})) << i;
     // Index travels with its record.
-    EXPECT_EQ(r[0].Index, 0);
+    const int from[] = {0, 2, 1, 4, 3};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(r[i].Index, from[i]) << i;
 }
 
 TEST(QuickSortList, CountZeroAndOneChangeNothing)
@@ -36,6 +47,30 @@
     EXPECT_EQ(QuickSortList(&one, 1, 0), 1);
     EXPECT_EQ(one.Key1, 7);
     EXPECT_EQ(one.Reserved, 10);
+}
+
+// The 300 records share 77 key pairs. The order among equal pairs is left open.
+TEST(QuickSortList, LongListKeepsEveryRecordWhole)
+{
+    const auto rec = [](int32_t i) { return SortIdxRec{i * 37 % 7 - 3, i * 53 % 11 - 5, i, ~i}; };
+    const auto byKeys = [](const SortIdxRec& a, const SortIdxRec& b) {
+        return std::pair{a.Key1, a.Key2} < std::pair{b.Key1, b.Key2};
+    };
+    const auto byIndex = [](const SortIdxRec& a, const SortIdxRec& b) { return a.Index < b.Index; };
+    for (int dir : {0, 1, -1}) {
+        std::vector<SortIdxRec> r;
+        for (int32_t i = 0; i < 300; ++i) r.push_back(rec(i));
+        ASSERT_EQ(QuickSortList(r.data(), 300, dir), 300);
+        if (dir != 0) std::reverse(r.begin(), r.end());
+        EXPECT_TRUE(std::is_sorted(r.begin(), r.end(), byKeys)) << dir;
+        // Back in the starting order, a lost, doubled or torn record differs from rec(i).
+        std::sort(r.begin(), r.end(), byIndex);
+        for (int32_t i = 0; i < 300; ++i) {
+            const SortIdxRec want = rec(i);
+            EXPECT_EQ((std::pair{r[i].Key1, r[i].Key2}), (std::pair{want.Key1, want.Key2})) << dir << " " << i;
+            EXPECT_EQ((std::pair{r[i].Index, r[i].Reserved}), (std::pair{want.Index, want.Reserved})) << dir << " " << i;
+        }
+    }
 }
 
 TEST(QuickSortText, OrdersByUtf16CodeUnits)
@@ -50,14 +85,11 @@
         {{"写真", "写", "Ａ"}, 0, {1, 0, 2}},
     };
     for (const auto& c : cases) {
-        std::vector<const char*> p;
-        for (const auto& s : c.strs) p.push_back(s.c_str());
         std::vector<int32_t> idx(c.strs.size());
         // Positions start as 0, 1, 2 and the sort rearranges them. For "b", "B", "a" the units are
         // 0x62, 0x42 and 0x61, which gives 1, 2, 0.
         for (size_t i = 0; i < idx.size(); ++i) idx[i] = static_cast<int32_t>(i);
-        EXPECT_EQ(QuickSortText(p.data(), static_cast<int32_t>(p.size()), idx.data(), static_cast<int32_t>(idx.size()), c.dir),
-                  static_cast<int32_t>(idx.size()));
+        EXPECT_EQ(SortPositions(c.strs, idx, c.dir), static_cast<int32_t>(idx.size()));
         EXPECT_EQ(std::vector<int>(idx.begin(), idx.end()), c.want) << c.strs[0];
     }
 }
@@ -73,6 +105,11 @@
     int32_t bad[2] = {0, 5};
     EXPECT_EQ(QuickSortText(s, 2, bad, 2, 0), -1);
     EXPECT_EQ(bad[1], 5);
+    // A negative position is outside the strings too.
+    int32_t negative[2] = {1, -1};
+    EXPECT_EQ(QuickSortText(s, 2, negative, 2, 0), -1);
+    EXPECT_EQ(QuickSortText(s, 2, idx, 0, 0), 0);
+    EXPECT_EQ(QuickSortText(s, 2, idx, -3, 0), 0);
 }
 
 // Input already in order comes back as it is; input that is nearly in order (one pair out of
@@ -89,13 +126,13 @@
         {{"c", "b", "b", "a"}, {0, 1, 2, 3}, 1, {"c", "b", "b", "a"}},
         {{"x", "\xF0\xA0\xAE\xB7", "\xEF\xBD\x9E"}, {0, 1, 2}, 0, {"x", "\xF0\xA0\xAE\xB7", "\xEF\xBD\x9E"}},
         {{"x", "\xEF\xBD\x9E", "\xF0\xA0\xAE\xB7"}, {0, 1, 2}, 0, {"x", "\xF0\xA0\xAE\xB7", "\xEF\xBD\x9E"}},
+        // The positions may select some of the strings, or the same string twice.
+        {{"d", "a", "c", "b"}, {0, 3, 2}, 0, {"b", "c", "d"}},
+        {{"d", "a", "c", "b"}, {2, 1, 2}, 1, {"c", "c", "a"}},
     };
     for (const auto& c : cases) {
-        std::vector<const char*> p;
-        for (const auto& s : c.strs) p.push_back(s.c_str());
         std::vector<int32_t> idx(c.start.begin(), c.start.end());
-        ASSERT_EQ(QuickSortText(p.data(), static_cast<int32_t>(p.size()), idx.data(), static_cast<int32_t>(idx.size()), c.dir),
-                  static_cast<int32_t>(idx.size()));
+        ASSERT_EQ(SortPositions(c.strs, idx, c.dir), static_cast<int32_t>(idx.size()));
         std::vector<std::string> got;
         // Comparing strings instead of positions leaves the order of equal keys open.
         for (int32_t i : idx) got.push_back(c.strs[static_cast<size_t>(i)]);
@@ -107,3 +144,22 @@
         }
     }
 }
+
+// The 300 strings share 120 texts. The numbers are not padded, so "p1" and "p10" come before "p2".
+TEST(QuickSortText, LongArrayKeepsEveryPosition)
+{
+    std::vector<std::string> strs;
+    std::vector<int32_t> start;
+    for (int32_t i = 0; i < 300; ++i) {
+        strs.push_back("p" + std::to_string(i * 37 % 120));
+        start.push_back(i);
+    }
+    const auto byText = [&](int32_t a, int32_t b) { return strs[static_cast<size_t>(a)] < strs[static_cast<size_t>(b)]; };
+    for (int dir : {0, 1}) {
+        std::vector<int32_t> idx = start;
+        ASSERT_EQ(SortPositions(strs, idx, dir), 300);
+        ASSERT_TRUE(std::is_permutation(idx.begin(), idx.end(), start.begin())) << dir;
+        if (dir != 0) std::reverse(idx.begin(), idx.end());
+        EXPECT_TRUE(std::is_sorted(idx.begin(), idx.end(), byText)) << dir;
+    }
+}
